While a drag hovers over a folder of the tree, the proposed effect ignores which effects the source allows, although the drop itself respects them. Propose during the drag an effect the source allows, so that the feedback matches what a drop then does.

OnDragEnter and OnDragOver both store the result of ComputeDropEffect in context.effect and return. Neither looks at context.allowed. OnDrop does: after reducing the effect to a single one, it checks whether context.allowed is set and shares no bit with that effect, and if so it takes NSEKit::SingleDropEffect(context.allowed) instead. The feedback during the drag and the result of the drop can therefore disagree. Shift asks for a move, so a source that allows a copy and nothing else gets a move proposed, yet the drop carries out a copy.

The rule I need already exists in OnDrop, so I move it into a small helper, AllowedDropEffect, and call it from all three places. Copying the condition into both drag handlers would work too, but then the copies could drift apart again. Putting it inside ComputeDropEffect is also tempting. However, that function is documented as the default, the format's proposal and the modifier keys, and OnDrop would still need the check for the effect chosen in the right-button menu and for a paste. I keep the reduction to a single effect in OnDrop, outside the helper, so the drag handlers change their answer only when the source forbids the proposed effect.

Take context.allowed equal to DROPEFFECT_COPY with Shift held, where ComputeDropEffect gives DROPEFFECT_MOVE. Today OnDragOver leaves DROPEFFECT_MOVE in context.effect; with the helper it leaves DROPEFFECT_COPY, as the drop does. With both copy and move allowed, the same drag still proposes DROPEFFECT_MOVE. A context.allowed of 0 keeps its present meaning in OnDrop, which is that no restriction applies, so such a drag proposes what it does today.

A test should pin down these three cases for OnDragEnter and for OnDragOver, and the mirrored case of a source that allows only a move while no key is held. For OnDrop, the fallback should give the same results as before. It still has to be checked whether the kit fills context.allowed during a drag as it does for a drop; where the value stays 0, the proposal simply does not change.

@@ -42,6 +42,15 @@
     return {};
   }
   return id;
+}
+
+// `effect` when the source of the drag or paste allows it, else what the source allows instead. A source
+// that names no effects (0) restricts nothing.
+Com::DWORD AllowedDropEffect(const NSEKit::DropContext& context, Com::DWORD effect) {
+  if (context.allowed != 0 && (effect & context.allowed) == 0) {
+    return NSEKit::SingleDropEffect(context.allowed);
+  }
+  return effect;
 }
 
 // A folder node as the formats see the target of a drop.
@@ -149,7 +158,7 @@
   if (!format) {
     return false;
   }
-  context.effect = ComputeDropEffect(context, format.get());
+  context.effect = AllowedDropEffect(context, ComputeDropEffect(context, format.get()));
   m_dragRegistration.reset();
   const std::wstring id = DragIdOf(context.object);
   if (!id.empty()) {
@@ -160,7 +169,7 @@
 
 bool ChvxnsextFolderCommon::OnDragOver(NSEKit::DropContext& context) {
   const std::unique_ptr<IDragDropFormat> format = Client().FindDragDropFormat(context.object);
-  context.effect = ComputeDropEffect(context, format.get());
+  context.effect = AllowedDropEffect(context, ComputeDropEffect(context, format.get()));
   return true;
 }
 
@@ -201,10 +210,7 @@
     }
     // One effect, the one reported back: both allowed is a copy, so nothing is moved that the source
     // would not know about.
-    context.effect = NSEKit::SingleDropEffect(context.effect);
-    if (context.allowed != 0 && (context.effect & context.allowed) == 0) {
-      context.effect = NSEKit::SingleDropEffect(context.allowed);  // what the source allows instead
-    }
+    context.effect = AllowedDropEffect(context, NSEKit::SingleDropEffect(context.effect));
     if (!format) {
       context.effect = Com::DROPEFFECT_NONE;
       return true;
